The monitor draws a wave's phase and a boolean's threshold, but dragging in the picture does nothing. The user has to aim at a thin scroll bar and watch the picture at the same time. Let the user drag in the picture with the left button: sideways to shift the wave phase, up and down to shift the threshold. A drag should act exactly like dragging the matching bar, as one edit. A plain click must change nothing, and a random phase must stay untouchable. The mouse pointer should show which directions are possible.

SurfaceMonitor puts the drawing in the first cell of a grid and adds a scroll bar for each value the user may set. The phase gets a horizontal bar, and the threshold gets a vertical one at its side. MakeBar gives each bar a range, step sizes, a focus policy and a write function, so the bars are the monitor's way of changing these two fields. The constructor gives pArea nothing that reacts to the mouse, although the picture is the largest part of the monitor and shows what the user wants to move.

The need is therefore one of handling. To set a threshold against a moving history, the user looks at the picture but has to grab a thin bar beside it. Grabbing the picture itself is the more natural gesture, and the data for it already exists: each bar has a position and a range, and its movement already has a route into the record.

There are two ways to carry a drag from the picture into the record. I could call BeginFieldDrag, DragFields and EndFieldDrag on the panel directly, or I could move the existing bar. I prefer the bar. WriteWithSlider is documented to write each movement by the user at once and to treat those of one drag as one edit. It also already knows what a position means and repaints the area afterwards. Going to the panel directly would create a second path that could drift away from the first.

A QScrollBar handles its own handle with setSliderDown, setSliderPosition and setSliderDown again. If the picture uses the same three calls, the bar emits the same signals as when its handle is dragged, and its range clamps the result. The bar also moves visibly with the picture, so the two cannot disagree on the screen.

The mouse events of the picture can be taken by an event filter, a small QObject that is a child of the area and holds the two bar pointers. This keeps the feature local to the monitor and leaves the classes that other code uses as they are declared. Either pointer may be null, and where both are null the monitor has nothing to drag, so I do not install the filter at all.

A boolean control driven by a wave has both bars, so something has to decide which one a drag means. A modifier key would work, but nobody would find it. The direction of the movement is enough: mostly sideways means the phase, otherwise the threshold. This matches the orientation of the two bars. The choice is made once per drag, as soon as the pointer has travelled QApplication::startDragDistance, and it holds until the button comes up.

That distance also covers the plain click. Clicking in the picture changes nothing today, and it should stay harmless. Until the threshold distance is reached no bar is touched, so no field drag begins and nothing is written. For the same reason I make the drag relative to the bar's position instead of jumping to the pointer: the bar starts where it stands and moves by the share of the picture that the pointer has crossed.

For example, take a picture 180 by 96 logical pixels, a threshold bar at position 5000 and a SURFACE_BAR_MAX of 10000. The user presses and moves 24 pixels up. With the present code the bar stays at 5000. With the new code the movement is 24 of 96 pixels, a quarter of the range, so the bar goes to 2500. Since the bars have 0 at their far end, this raises the threshold from 0.5 to 0.75, which is the direction of the hand.

As a second example, a boolean wave has both bars, the phase bar stands at 4000, and the start distance is 10. A move of 9 pixels right and 3 down has a Manhattan length of 12, so the drag starts, and because 9 is greater than 3 it takes the phase. The phase bar goes to 4500, since 9 of 180 pixels are a twentieth of the range. A move of 3 right and 3 down has a length of 6 and does nothing yet.

A random phase needs care. Fill disables the phase bar when bRandomPhase is set, because that phase cannot be set by hand, and the picture must not become a way around that. The filter therefore ignores a disabled bar when it chooses. If the bar becomes disabled in the middle of a drag, QAbstractSlider lifts its slider by itself. The filter checks isSliderDown before each movement and gives up the drag when the slider is no longer down.

Focus matters as well. The bars have StrongFocus, so a click on one gives it the keyboard. A drag in the picture should do the same, which lets the user fine-tune with the arrow keys afterwards. Moving the focus may make a text field hand over what was being typed, and that could refill the bars. So I read the start position after setFocus and not before it.

There are several ways for a drag to begin or end oddly. The second of two quick presses arrives as a double click, so it has to count as a press, or a fast second drag would be dead. If the area is hidden while the button is down, the release may never reach it, so a Hide event ends the drag. A new press also lets go of anything still held, and a move without the left button does the same. The divisor is kept at 1 or more, in case the area loses its size during a drag.

The cursor makes the feature discoverable: a horizontal arrow for the phase, a vertical one for the threshold, the four-way arrow for both, and the normal pointer when neither can be moved. Fill is the right place to set it, because it already reads bRandomPhase to enable the phase bar. The phase therefore counts as movable there under the same condition. The wave picture needs no extra redraw call, since the bar's own callback already updates the area after a write.

A test should send a press, moves and a release to the area of a boolean control. It should check that the threshold field and the bar end up at the expected value, and that the whole drag gives one undo step. It should also check that a press and release without movement write nothing, that a sideways drag on a random phase leaves the phase alone, and that a drag far beyond the edge stops at the end of the range. For a boolean wave, one mostly horizontal and one mostly vertical drag should each change their own field and leave the other as it was.

@@ -6,8 +6,10 @@
 #include "platform/Clock.h"
 #include "toolkit/UIColors.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -25,6 +27,108 @@
 {
     // Logical to device pixels, rounded: 180 at ratio 1.25 gives 225.
     return std::min(static_cast<i32>(std::lround(n * fRatio)), AREA_MAX);
+}
+
+// Lets the user drag in the picture what the bars beside it move: the phase sideways, the threshold up and down.
+// It moves a bar as the bar's own handle does, so that both ways write, stop at the ends and make one edit alike.
+class SurfaceGrip : public QObject {
+  public:
+    // Belongs to the area. Either bar may be null.
+    SurfaceGrip(QWidget *pArea, QScrollBar *pPhaseBar, QScrollBar *pThresholdBar)
+        : QObject(pArea), pPhase(pPhaseBar), pThreshold(pThresholdBar)
+    {
+        pArea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto *pMouse = static_cast<QMouseEvent *>(pEvent);
+            if (pMouse->button() != Qt::LeftButton)
+                break;
+            LetGo();
+            bPressed = true;
+            ptPressed = pMouse->position();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *pMouse = static_cast<QMouseEvent *>(pEvent);
+            if (!(pMouse->buttons() & Qt::LeftButton))
+                LetGo();
+            if (!bPressed)
+                break;
+            Follow(static_cast<QWidget *>(pWatched)->size(), pMouse->position() - ptPressed);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!bPressed || static_cast<QMouseEvent *>(pEvent)->button() != Qt::LeftButton)
+                break;
+            LetGo();
+            return true;
+        case QEvent::Hide: // the release may not come here any more
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+  private:
+    // The way is counted from where the button went down.
+    void Follow(QSize size, QPointF way)
+    {
+        if (!pHeld) {
+            // A click moves nothing; the direction of a drag says which bar is meant.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            QScrollBar *pBar = std::abs(way.x()) > std::abs(way.y()) ? pPhase : pThreshold;
+            if (!pBar || !pBar->isEnabled())
+                return;
+            // The focus first: what was being typed elsewhere may be written now and place the bar anew.
+            pBar->setFocus(Qt::MouseFocusReason);
+            pHeld = pBar;
+            nStart = pBar->sliderPosition();
+            pBar->setSliderDown(true);
+        }
+        // A bar that was disabled meanwhile has let go by itself.
+        if (!pHeld->isSliderDown()) {
+            LetGo();
+            return;
+        }
+        const qreal fPart = pHeld == pPhase ? way.x() / std::max(size.width(), 1) : way.y() / std::max(size.height(), 1);
+        pHeld->setSliderPosition(nStart + static_cast<i32>(std::lround(fPart * SURFACE_BAR_MAX)));
+    }
+
+    void LetGo()
+    {
+        bPressed = false;
+        if (pHeld)
+            pHeld->setSliderDown(false);
+        pHeld = nullptr;
+    }
+
+    QScrollBar *pPhase;
+    QScrollBar *pThreshold;
+    QScrollBar *pHeld = nullptr; // null: no drag has begun
+    i32 nStart = 0;              // position of pHeld when its drag began
+    QPointF ptPressed;
+    bool bPressed = false;
+};
+
+// The pointer shows which ways the picture can be dragged.
+void ShowGrip(QWidget *pArea, bool bPhase, bool bThreshold)
+{
+    if (bPhase && bThreshold)
+        pArea->setCursor(Qt::SizeAllCursor);
+    else if (bPhase)
+        pArea->setCursor(Qt::SizeHorCursor);
+    else if (bThreshold)
+        pArea->setCursor(Qt::SizeVerCursor);
+    else
+        pArea->unsetCursor();
 }
 
 } // namespace
@@ -105,6 +209,8 @@
         pThreshold = MakeBar(Qt::Vertical, QStringLiteral("Threshold"), EditField::Threshold);
         pLayout->addWidget(pThreshold, 0, 1);
     }
+    if (pPhase || pThreshold)
+        new SurfaceGrip(pArea, pPhase, pThreshold); // goes with pArea
     // Paired with the removal in the destructor, with this as pv.
     UIColorListeners.Add(HearColor, this);
 }
@@ -122,6 +228,7 @@
     pBar->setPageStep(BAR_PAGE);
     pBar->setFocusPolicy(Qt::StrongFocus);
     pBar->setAccessibleName(name);
+    // Drags in the picture come through here too: SurfaceGrip moves the bar.
     WriteWithSlider(
         pPanel, pBar,
         [this, eField](i32 nPosition) { return WriteFloat(pPanel->Place(), eField, SurfaceBarValue(nPosition)); },
@@ -148,6 +255,7 @@
     }
     if (pThreshold)
         PlaceSlider(pThreshold, SurfaceBarPosition(pctl->Boolean.fThreshold));
+    ShowGrip(pArea, pPhase && !pctl->Base.bRandomPhase, pThreshold != nullptr);
     // A wave's phase may have changed, so its background is rebuilt; a history is only repainted,
     // keeping its columns.
     if (pPhase)
